The test that asks `IsRunning` from other threads while the object is driven is unreliable. If a `Start` in its loop fails, the test returns with its asking threads still joinable. The whole test program then terminates, and the real failure is lost among tests that never run. The test also does not ensure that anything was asked while the object was started, restarted or stopped: the threads may begin late. Please make a failed `Start` fail only this test, and have every round wait until `IsRunning` has been asked from another thread in each of those three states.

The test starts two `std::thread` objects in a local vector, lets them call `IsRunning` in a loop, and drives the object through three rounds of `Start`, a restart and `Stop`. Only after the last round does it set `done` and join the threads. That order is correct as long as nothing goes wrong in between, but the loop contains two `ASSERT_EQ` checks on `Start`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose `Start` returns 0 in the first round. Under the present lines the function returns, the vector is destroyed, and both threads in it are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests never report. Before that happens, the threads are also still reading `done` and `asked`, which are locals of the function being left. The check that should explain the failure becomes the cause of a crash.

The second problem is what a passing run proves. The threads increment `asked`, and the only requirement is that the total is above 0 at the end. If both threads are scheduled only during the last `Stop`, one answer is enough to pass, and the earlier states were never observed from another thread. In the opposite case, if neither thread gets to run before `done` is set, each leaves its loop without asking, `asked` is 0, and the test fails although the object did nothing wrong. Both outcomes depend on the scheduler, not on the camera.

I want the threads to be owned by something whose destructor stops and joins them, so that leaving the test early is safe on any path. A small class next to the test does that: `Askers` starts the threads in its constructor, and its destructor calls `Finish`, which sets the flag, joins the threads and clears the vector. Clearing the vector matters because the normal path calls `Finish` explicitly before `VTU_DestroyInstance`, and the destructor then calls it a second time with nothing left to join. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but it would loosen them, and the rounds would go on with an object that never started.

For coverage, each round needs a wait after the first `Start`, after the restart and after `Stop`. Waiting for the counter to grow by one is not enough. Each thread counts a question after the call returns, so when the wait begins, each of the two threads may still have a call open that began in the previous state. If the counter reads 10 at that moment, 11 and 12 may both belong to such older calls. The value 13 needs a second count from one of the threads, and that call began after the reading. `AskFromNow` therefore waits for the counter to exceed the earlier value plus the number of threads.

The wait goes through the existing `WaitFor`, which is bounded, so threads that make no progress show up as a failed check. I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`, because an early return after a successful `Start` would leave a worker delivering to a sink that is about to be destroyed. With `EXPECT_TRUE` the round still reaches `Stop`, and the test still reaches the destroy call. The early return on a failed `Start` does not have that problem, since a `Start` that returns 0 leaves no worker running.

The waits do not replace the race that the test exists for. The threads keep asking without a pause while the controlling thread moves from one state to the next, so ThreadSanitizer still sees reads around each `Start` and `Stop`. The waits only ensure that the threads are really active before the next transition.

The existing requirements stay as they are: both `Start` results, the controlling thread's own `IsRunning` answers, a total above 0, and nothing left alive in the fake SDK at the end. `Finish` returns the total so that the check on it reads the count after the join, when it can no longer change.

@@ -284,33 +284,60 @@
     EXPECT_TRUE(sink.Codes().empty());
 }
 
+// Threads that ask one object IsRunning until told to finish. They are
+// joined even when a failed ASSERT leaves the test early.
+class Askers {
+public:
+    explicit Askers(IVantu* camera) {
+        for (int i = 0; i < kThreads; ++i) {
+            threads_.emplace_back([this, camera] {
+                while (!done_.load()) {
+                    camera->IsRunning();
+                    ++asked_;
+                }
+            });
+        }
+    }
+    ~Askers() { Finish(); }
+    // Waits for a question that began after this call did: each thread may
+    // first count one that it began earlier.
+    bool AskFromNow() {
+        const long before = asked_.load();
+        return WaitFor([&] { return asked_.load() > before + kThreads; });
+    }
+    // Joins the threads; returns how many questions they asked.
+    long Finish() {
+        done_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+        return asked_.load();
+    }
+
+private:
+    static constexpr int kThreads = 2;
+    std::atomic<bool> done_{false};
+    std::atomic<long> asked_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Other threads ask IsRunning while the controlling thread starts, restarts
 // and stops: the answer is read under the lock that Start and Stop write it
 // under (ThreadSanitizer checks that here).
 TEST_F(Worker, IsRunningMayBeAskedFromOtherThreadsWhileTheObjectIsDriven) {
     IVantu* camera = VTU_CreateInstance(&sink);
     ASSERT_NE(camera, nullptr);
-    std::atomic<bool> done{false};
-    std::atomic<long> asked{0};
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 2; ++i) {
-        askers.emplace_back([&] {
-            while (!done.load()) {
-                camera->IsRunning();
-                ++asked;
-            }
-        });
-    }
+    Askers askers(camera);
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(camera->Start(), 1);
+        EXPECT_TRUE(askers.AskFromNow()) << "not asked after a start";
         ASSERT_EQ(camera->Start(), 1);  // a restart
         EXPECT_TRUE(camera->IsRunning());
+        EXPECT_TRUE(askers.AskFromNow()) << "not asked after a restart";
         camera->Stop();
         EXPECT_FALSE(camera->IsRunning());
-    }
-    done = true;
-    for (auto& asker : askers) asker.join();
-    EXPECT_GT(asked.load(), 0);
+        EXPECT_TRUE(askers.AskFromNow()) << "not asked after a stop";
+    }
+    EXPECT_GT(askers.Finish(), 0);
     VTU_DestroyInstance(camera);
     EXPECT_EQ(sdk.Alive(), fake::Live{});
 }
